The cleanup and failure code in the reference-counting implementation says the same things several times. SafeDelete for a Pointee repeats a whole nested logging block just to vary one message. The Pointee constructor frees its handle by hand when registration fails. Flush keeps extra locals that restate where its scan began, and ReportDestructorException spells out two nearly identical log calls. Please simplify these four functions so that each rule is stated once and cannot drift between copies. Behaviour must stay the same: log texts and levels, flush scheduling, handle order, ids and instance counts.

The largest repetition is in SafeDelete<Pointee>. It has one handler for std::exception and one for everything else, and both do the same work: they fill typeName, open an inner try, log at logging::Error, and pass a std::exception thrown on the way to CatchException. Only the message differs. Anyone who changes how a failed log is treated has to change it twice, and a missed copy would go unnoticed because these paths run only when a destructor throws.

I want a single handler in SafeDelete and one small function that chooses the message. The handler becomes catch (...), which names the type and logs the text from DescribeDeleteFailure. That function rethrows the exception being handled and catches it again, either as std::exception or as anything else. It is legal to use a bare throw in a function called from a handler, and doing so keeps the distinction between the two kinds without two copies of the surrounding code.

The obvious alternative is to move the whole nested block into a function that takes a std::exception pointer, the way ReportDestructorException does. I decide against it because QLEX_SITE would then be expanded inside the new function. As the name suggests, that macro probably records the place where it is written, so the site passed to CatchException would no longer be in SafeDelete. With only the text chosen elsewhere, the CatchException call stays where it is.

Another alternative is to store the message in a local string and log it after the handlers. That would move the string concatenation out of the inner try. Today, a std::bad_alloc thrown while the message is built reaches the inner handler and goes to CatchException. With the stored string it would leave SafeDelete instead. Calling DescribeDeleteFailure as an argument of Log, inside the inner try, keeps the present result. TypeName(type) stays outside the inner try, as it is now, so a failure there still propagates.

Take a destructor that throws std::runtime_error("disk full") from an object whose readable type name is game::Door. The present code logs "Exception caught when deleting a game::Door: disk full". Under the new code, catch (...) takes the exception, the rethrow lands in the std::exception handler, and the text is identical. If the destructor throws the integer 42, both versions log "Unknown exception caught when deleting a game::Door".

A bare throw with no exception being handled calls std::terminate, so DescribeDeleteFailure has a precondition. I state it in the function's comment and keep the function in an anonymous namespace, where only this source file can call it. Its one caller is inside a handler, so the condition holds. The rethrow does cost a second unwind, but only after a destructor has already failed, so an ordinary delete pays nothing for it.

The Pointee constructor has a different kind of excess. It allocates a PointeeHandle, appends it to s_instances inside a try, and uses catch (...) only to delete the handle and throw again. That is exactly what std::unique_ptr does. With the handle owned by a unique_ptr, the append is a plain call, and m_handle takes the pointer through release once the list holds it. This needs the standard memory header, which I include next to the other standard ones.

The order matters here. The release has to come after the append, because VectorPOD::append can throw std::bad_alloc when it grows, and until then the unique_ptr must still own the handle. On that path the handle is freed, the exception leaves the constructor, and s_instanceCount is not incremented, which matches the present code. After a successful append nothing can throw before the release, so there is no point at which both the list and the unique_ptr would free the handle.

I also fold the id increment into the initializer, as m_id(s_nextId++). At present the initializer reads s_nextId and the first statement of the body increments it. If s_nextId is 7, the object gets id 7 and the counter becomes 8 in both forms. The increment still happens before the handle is allocated, so a construction that fails while registering still uses up an id, as it does today.

In Flush, three locals describe one decision. count is used only to compute full, i starts from full, and startsAtZero saves the fact that i was zero before the loop changes it. If the starting slot is kept in a constant called first, the loop can have its own index and the final check can read first == 0 directly. The loop body also becomes flatter: a handle with a strong or weak count is skipped, and the rest of the body frees the handle and erases it.

I consider testing full instead of first == 0 at the end, but the present rule depends on the starting slot, and the two can differ. With an empty list and both saved counts at 0, full is false because 0 is not greater than 0, while the starting slot is 0. Keeping the condition on the slot avoids any argument about whether the difference matters. I also keep scanning forwards, since a backward scan with erase_swap could leave the surviving handles in another order.

A short trace confirms the scheduling. Suppose the saved counts are 0 and the list holds A with no counts, B with a strong count of 1 and C with a weak count of 1. Since 3 is greater than 0, the scan starts at slot 0. A is freed, C moves into slot 0, and both C and B survive, so both saved counts become 2. If D is then added, 3 is not greater than 4, so the next scan starts at slot 2 and checks only D, and s_lastFullFlushCount stays 2. The old and new loops agree at each step.

ReportDestructorException has the same problem in miniature: two Log calls at logging::Debug that both end with the site between newlines. I build the first part once, either "Error: " with the what() text or "Fail", and log it in a single call. For a what() of "bad" and a site of "here", the text stays "Error: bad\nhere\n", and for a null exception it stays "Fail\nhere\n". The string is still built inside the try, so an allocation failure is still swallowed, as the comment above the function promises.

No signature changes, so the smart pointer templates and the code that calls PointeeHandle::Flush between frames or tests are unaffected. Tests should pin down what could slip in a rewrite like this: the two SafeDelete messages for a std::exception and for a thrown integer, the two Debug texts with and without an exception, and the Flush trace above, including the small scan that leaves older handles alone. A failing append is harder to provoke, so I would settle that path by reading the constructor.

@@ -10,6 +10,7 @@
 #include "util/TypeName.h"
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 namespace util
@@ -20,6 +21,29 @@
 size_t PointeeHandle::s_lastFullFlushCount = 0;
 size_t Pointee::s_instanceCount = 0;
 unsigned Pointee::s_nextId = 0;
+
+namespace
+{
+
+// Says what a failed delete threw. May only be called while that exception is being handled, since it
+// rethrows the exception to tell a std::exception from anything else.
+std::string DescribeDeleteFailure(const std::string& typeName)
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception& e)
+    {
+        return "Exception caught when deleting a " + typeName + ": " + e.what();
+    }
+    catch (...)
+    {
+        return "Unknown exception caught when deleting a " + typeName;
+    }
+}
+
+} // namespace
 
 void PointeeHandle::DecreaseRefCount()
 {
@@ -36,51 +60,39 @@
 
 void PointeeHandle::Flush()
 {
-    const size_t count = s_instances.size();
     // A full scan runs when the list has more than doubled since the last full scan, for example
     // 250 handles after one that left 100. Otherwise only handles added since the last scan are
     // checked.
-    const bool full = count > 2 * s_lastFullFlushCount;
-    size_t i = full ? 0 : s_lastSmallFlushCount;
-    const bool startsAtZero = i == 0;
-    while (i < s_instances.size())
+    const bool full = s_instances.size() > 2 * s_lastFullFlushCount;
+    const size_t first = full ? 0 : s_lastSmallFlushCount;
+    for (size_t i = first; i < s_instances.size();)
     {
         PointeeHandle* handle = s_instances[i];
-        if (handle->m_refCount == 0 && handle->m_weakCount == 0)
-        {
-            SafeDelete<PointeeHandle>(handle);
-            // After the erase, slot i holds a different handle or is past the end, so i is not
-            // advanced.
-            s_instances.erase_swap(i);
-        }
-        else
+        if (handle->m_refCount != 0 || handle->m_weakCount != 0)
         {
             ++i;
+            continue;
         }
+        SafeDelete<PointeeHandle>(handle);
+        // After the erase, slot i holds a different handle or is past the end, so i is not
+        // advanced.
+        s_instances.erase_swap(i);
     }
     s_lastSmallFlushCount = s_instances.size();
-    if (startsAtZero)
-        s_lastFullFlushCount = s_instances.size();
+    // Any scan from slot 0 covers the whole list, so it counts as a full one.
+    if (first == 0)
+        s_lastFullFlushCount = s_lastSmallFlushCount;
 }
 
-Pointee::Pointee() : m_handle(nullptr), m_state(State_Alive), m_id(s_nextId)
+Pointee::Pointee() : m_handle(nullptr), m_state(State_Alive), m_id(s_nextId++)
 {
-    ++s_nextId;
     // A new handle has zero counts and would be freed by the next Flush unless an owner takes a
     // reference first.
-    auto* handle = new PointeeHandle{this, 0, 0};
+    std::unique_ptr<PointeeHandle> handle(new PointeeHandle{this, 0, 0});
     // If appending throws, the handle is freed and construction fails before the instance count
     // changes.
-    try
-    {
-        PointeeHandle::s_instances.append(handle);
-    }
-    catch (...)
-    {
-        delete handle;
-        throw;
-    }
-    m_handle = handle;
+    PointeeHandle::s_instances.append(handle.get());
+    m_handle = handle.release();
     ++s_instanceCount;
 }
 
@@ -105,29 +117,16 @@
         return;
     // Only the type is taken before the delete; naming it costs allocations, so that waits for a failure.
     const std::type_info& type = typeid(*p);
-    std::string typeName;
     try
     {
         delete p;
     }
-    catch (std::exception& e)
+    catch (...)
     {
-        typeName = TypeName(type);
+        const std::string typeName = TypeName(type);
         try
         {
-            Log(logging::Error, "Exception caught when deleting a " + typeName + ": " + e.what());
-        }
-        catch (std::exception& inner)
-        {
-            CatchException(inner, QLEX_SITE);
-        }
-    }
-    catch (...)
-    {
-        typeName = TypeName(type);
-        try
-        {
-            Log(logging::Error, "Unknown exception caught when deleting a " + typeName);
+            Log(logging::Error, DescribeDeleteFailure(typeName));
         }
         catch (std::exception& inner)
         {
@@ -153,10 +152,8 @@
 {
     try
     {
-        if (exception)
-            Log(logging::Debug, std::string("Error: ") + exception->what() + "\n" + site + "\n");
-        else
-            Log(logging::Debug, "Fail\n" + site + "\n");
+        const std::string outcome = exception ? std::string("Error: ") + exception->what() : "Fail";
+        Log(logging::Debug, outcome + "\n" + site + "\n");
     }
     catch (...)
     {
